In the placeholder table, a palette entry can set only a colour and a shape. An `outline` or `letter_color` written there is silently dropped, so a block that needs its own outline must repeat it in each rule that uses the block. Palette entries should accept both keys, as a hex colour or the name of any palette entry, and rules that take their colour from that block should inherit them. What a rule writes itself still wins, and a rule with its own `color` keeps derived ones. A bad value fails the table with a message naming the entry.

A `PaletteEntry` has two fields today, `color` and `shape`. A `RuleRecord` has those and more, including an outline and a letter colour. The palette exists so that several rules can share one definition of a block, but it can share only half of what decides how the block looks.

The gap is also easy to miss. The record layer ignores unknown keys, so a table author who writes `outline` in a palette entry gets no error. The text is dropped, and `Parse` sets `look.outline = Darker(look.fill)` as if nothing had been written. The only way to get a chosen outline is to put it in each rule, and those copies can drift apart.

Take a palette entry `red` with color `#C02020` and outline `#FFFFFF`, and a rule with prefix `red_` and block `red`. Under the present lines the rule finds the entry, takes `block->first` as the fill, and then computes a darker red for the outline, because `r.outline` is empty. The white never reaches the look. Under the new lines the entry carries white as its outline, the rule copies the entry's colours as a set, and the look comes out with a white outline.

The first design question is where derivation happens. I could keep two optional colours per entry and let each rule decide whether to derive, but then the rule code must know about three sources for each colour. Instead I make a checked entry complete: `FillColors` holds the fill, the outline and the letter colour, and `DerivedColors` fills the last two from the first. A rule then starts from a full set, whether it comes from a block or from its own `color`, and puts its own written values on top.

The second question is what a rule with both a `block` and a `color` should get. Such a rule takes the shape from the block and the fill from itself. The entry's outline and letter colour were chosen to suit the entry's fill, so a dark letter picked for a yellow block would be wrong on a rule that paints itself navy. I therefore let the two colours travel with the fill: if the rule writes `color`, the set is derived from that colour, which is also what such a rule gets today.

The same reasoning covers a rule whose `color` is a palette name with no block. `ColorField` returns one colour, the fill of that entry, and it should keep meaning that. A rule that wants the entry's whole set asks for it through `block`.

Palette entries should be able to name each other in these two fields, because a rule's outline already accepts a palette name. That brings in an ordering problem. The palette is a `std::map`, so the loop visits names alphabetically, and an entry `amber` with outline `brown` would look up `brown` before it is stored. With a single pass, whether the reference works would depend on spelling, which is hard to explain to anyone editing the table.

So I use two passes. The first parses color and shape for each entry and stores it with derived colours. The second applies the written outline and letter colour. References resolve only to fills, and the fills are all settled after the first pass, so cycles are harmless: `red` can have outline `blue` while `blue` has outline `red`. An entry naming itself gets an outline equal to its own fill, which is a reasonable way to ask for a flat look.

Two passes also keep the existing errors stable. A table that fails today on a palette color or shape fails in the first pass with the same text, since those checks do not move. The new messages have the form `palette.red: bad outline "#12"`, with the same wording that rules use after their own prefix. To keep the wording in one place, both callers go through `OverrideColors`, which returns the error text, or nothing when all is well.

In the rule code the order of checks has to hold as well. At present the shape is checked before the outline, and the outline before the letter colour. The helper checks outline first and letter colour second, and I call it after the shape block, so a rule with several mistakes still reports the same one first.

The inner glyph is the one user of the palette that does not benefit. It takes a shape and a fill from its entry, and the look has `inner` and `innerFill` but no field for an outline of the glyph. Adding one would mean changing `PlaceholderLook`, which the rest of the engine probably reads, and that is more than this need justifies. The glyph keeps taking shape and fill, and I state that in a comment so that nobody expects the entry's outline there.

There is one compatibility effect to accept. A table that already has `outline` or `letter_color` in a palette entry loads today with the key ignored. Afterwards a good value takes effect, and a malformed one fails the table, which for the default table means an error line and hashed looks for every name. That matches how other bad colours are treated, and it is better than ignoring a typo, but the shipped table still has to be checked for stray keys. Tables without these keys give the same looks, because the derived set uses the same `Darker` and `DefaultLetterColor` calls on the same fill.

Tests should pin down the inheritance first: a block with both colours written, a rule using it, and `Resolve` returning exactly those colours. Next comes precedence, with one rule that writes its own `outline` over the block's while still inheriting the letter colour, and one that writes `color` beside the block and gets the same outline as an equal rule without the block.

The order-independent references need their own case: an entry whose outline names one that sorts after it, and a pair that name each other. Finally, a bad outline and an unknown name in `letter_color` should each fail with the text starting `palette.` and the entry's name, and an entry with an empty `outline` should behave as if the key were absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON table into looks by sprite name and paints a look into RGBA pixels. Parse resolves
- * the palette first, then the rules against it, filling a map of exact names and a list of
+ * the palette first, its fills before the outlines and letter colours that may name them, then
+ * the rules against it, filling a map of exact names and a list of
  * prefixes that it sorts at the end; the first error abandons the whole result. Resolve tries the
  * map, then the prefixes, then derives a look from a hash of the name. Rasterise asks Inside about
  * several points per pixel, and as the shapes are formulas on a unit square, one set of them
@@ -20,19 +21,25 @@
 
 namespace {
 
-// Both fields are raw text until Parse checks them; an empty shape means Rounded.
+// All fields are raw text until Parse checks them, and only the color is required. An empty shape
+// means Rounded; an empty outline or letter_color is derived from the color. These two may also
+// name a palette entry, which stands for that entry's color.
 struct PaletteEntry {
     std::string color;
     std::string shape;
-    DORVANE_RECORD(PaletteEntry, color, shape)
+    std::string outline;
+    std::string letterColor;
+    DORVANE_RECORD(PaletteEntry, color, shape, outline, (letterColor, "letter_color"))
 };
 
 // The JSON form of one rule, where an empty string stands for a field left out. A rule needs names
-// or a prefix, and a color or a block; its own color and shape win over those of the block.
+// or a prefix, and a color or a block; its own color and shape win over those of the block. The
+// block's outline and letter colour belong to the block's color: a rule with a color of its own
+// gets derived ones instead. An outline or letter_color written in the rule wins over both.
 struct RuleRecord {
     std::vector<std::string> names;
     std::string prefix;
-    std::string block; // a palette entry: its colour and shape
+    std::string block; // a palette entry: its colours and shape
     std::string color;
     std::string outline;
     std::string shape;
@@ -152,17 +159,52 @@
     return {r + m, g + m, b + m, 1.f};
 }
 
+// A fill and the two colours chosen to go with it. All three always hold a value, so whoever takes
+// the set need not know which were written in the table and which were derived.
+struct FillColors {
+    Color fill;
+    Color outline;
+    Color letter;
+};
+
+// The set for a fill that has nothing written beside it.
+FillColors DerivedColors(Color fill) { return {fill, Darker(fill), DefaultLetterColor(fill)}; }
+
+// One palette entry after checking.
+struct PaletteLook {
+    FillColors colors;
+    PlaceholderShape shape = PlaceholderShape::Rounded;
+};
+
 // The palette after checking: colours and shapes are parsed, so a rule can only fail on a name
 // that is not there.
 struct Palette {
-    std::map<std::string, std::pair<Color, PlaceholderShape>> entries;
-};
-
-// A colour field: a palette name or a hex colour.
+    std::map<std::string, PaletteLook> entries;
+};
+
+// A colour field: a palette name, which stands for the fill of that entry, or a hex colour.
 std::optional<Color> ColorField(const Palette& palette, const std::string& text) {
     // Palette names go first, so an entry named like a hex colour would hide that colour.
-    if (auto it = palette.entries.find(text); it != palette.entries.end()) return it->second.first;
+    if (auto it = palette.entries.find(text); it != palette.entries.end()) return it->second.colors.fill;
     return PlaceholderArt::ParseColor(text);
+}
+
+// Puts the outline and letter colour written in the table over those in the set; an empty text
+// leaves the colour as it is. Palette entries and rules share it, and with it the error text that
+// it returns for a bad colour.
+std::optional<std::string> OverrideColors(const Palette& palette, const std::string& outline,
+                                          const std::string& letterColor, FillColors& colors) {
+    if (!outline.empty()) {
+        const auto c = ColorField(palette, outline);
+        if (!c) return "bad outline \"" + outline + "\"";
+        colors.outline = *c;
+    }
+    if (!letterColor.empty()) {
+        const auto c = ColorField(palette, letterColor);
+        if (!c) return "bad letter_color \"" + letterColor + "\"";
+        colors.letter = *c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,7 +246,14 @@
         if (!color) return fail("palette." + name, "bad color \"" + entry.color + "\"");
         const auto shape = entry.shape.empty() ? std::optional(PlaceholderShape::Rounded) : ParseShape(entry.shape);
         if (!shape) return fail("palette." + name, "unknown shape \"" + entry.shape + "\"");
-        palette.entries[name] = {*color, *shape};
+        palette.entries[name] = {DerivedColors(*color), *shape};
+    }
+    // A second pass, because an outline or letter colour may name an entry that sorts after its
+    // own. Only fills are looked up, and those are settled by now, so two entries may even name
+    // each other.
+    for (const auto& [name, entry] : table.value().palette) {
+        const auto error = OverrideColors(palette, entry.outline, entry.letterColor, palette.entries[name].colors);
+        if (error) return fail("palette." + name, *error);
     }
 
     PlaceholderArt art;
@@ -216,18 +265,21 @@
 
         PlaceholderLook look;
         look.fromTable = true;
-        std::optional<std::pair<Color, PlaceholderShape>> block;
+        std::optional<PaletteLook> block;
         if (!r.block.empty()) {
             auto it = palette.entries.find(r.block);
             if (it == palette.entries.end()) return fail(where, "no palette entry \"" + r.block + "\"");
             block = it->second;
         }
+        // The colours come as one set: an outline or letter colour picked for the block's fill
+        // could be unreadable on a fill that the rule brings itself.
+        FillColors colors;
         if (!r.color.empty()) {
             const auto c = ColorField(palette, r.color);
             if (!c) return fail(where, "bad color \"" + r.color + "\"");
-            look.fill = *c;
+            colors = DerivedColors(*c);
         } else if (block) {
-            look.fill = block->first;
+            colors = block->colors;
         } else {
             return fail(where, "needs a color or a block");
         }
@@ -237,30 +289,24 @@
             if (!s) return fail(where, "unknown shape \"" + r.shape + "\"");
             look.shape = *s;
         } else if (block) {
-            look.shape = block->second;
+            look.shape = block->shape;
         }
-        // Outline and letter colour are derived from the fill, so they come after it is settled; a
-        // colour given in the rule then replaces the derived one.
-        look.outline = Darker(look.fill);
-        if (!r.outline.empty()) {
-            const auto c = ColorField(palette, r.outline);
-            if (!c) return fail(where, "bad outline \"" + r.outline + "\"");
-            look.outline = *c;
-        }
+        // The set already holds an outline and a letter colour, from the block or derived from the
+        // fill; a colour given in the rule replaces either.
+        if (const auto error = OverrideColors(palette, r.outline, r.letterColor, colors)) return fail(where, *error);
+        look.fill = colors.fill;
+        look.outline = colors.outline;
         look.letter = r.letter;
-        look.letterColor = DefaultLetterColor(look.fill);
-        if (!r.letterColor.empty()) {
-            const auto c = ColorField(palette, r.letterColor);
-            if (!c) return fail(where, "bad letter_color \"" + r.letterColor + "\"");
-            look.letterColor = *c;
-        }
+        look.letterColor = colors.letter;
         // The glyph takes both its shape and its colour from the palette entry; the rule can't set
         // them apart.
         if (!r.inner.empty()) {
             auto it = palette.entries.find(r.inner);
             if (it == palette.entries.end()) return fail(where, "no palette entry \"" + r.inner + "\"");
-            look.inner = it->second.second;
-            look.innerFill = it->second.first;
+            // A look has no outline field for its glyph, so Rasterise derives that ring from
+            // innerFill, and an outline written in the entry has no effect here.
+            look.inner = it->second.shape;
+            look.innerFill = it->second.colors.fill;
         }
         // A name repeated in a later rule overwrites the earlier look. A repeated prefix is kept
         // twice, and there the earlier rule wins, because the sort below is stable and Resolve
